When the answer of GetValidUsages surprises, with no purposes left or no restriction at all, there is no way to learn which certificate caused it. One whose usages are unreadable looks the same as one that lists none. With CERTKERN_TRACE_USAGES set in the environment, stderr should tell what each examined certificate contributed, with the error code where no purposes were obtained. Results and last errors must stay as they are.

The loop in GetValidUsages folds the certificates into one list, and everything it learns on the way is lost. A certificate with an empty PurposesOf is skipped by a bare continue, whether its record is missing because reading failed or is there and lists nothing. The last error would tell these cases apart, but SetLastError(before) restores the earlier code after the loop. When ReadUsages returns false, the caller does get a code, but not which certificate it belongs to.

Take two certificates, the first listing server and client authentication, the second only e-mail protection. The present lines leave common empty, and nothing says that the second certificate emptied it. With tracing on, the new lines write "certkern: usages of certificate 0: 2 listed, 2 left in common" and then "certkern: usages of certificate 1: 1 listed, 0 left in common". If the second one's extension does not decode instead, the two purposes of the first survive as they do today, but the second line now reads "unreadable, passed over" with the last error in hexadecimal.

The published interface has no place for such details, and leaving a code in the last error after a success would change what callers get. An optional trace on stderr avoids both. It has to be off by default, because a library should not write to its host's stderr unasked. I look up CERTKERN_TRACE_USAGES once, in a function-local static, so its initialisation is thread-safe and later calls cost only a check. The consequence is that setting the variable after the first traced call has no effect. Any value switches the trace on, even an empty one.

The trace belongs in the loop and not in ReadUsages, because only the loop knows the position of the certificate and how many purposes remain. I therefore iterate by index. I also take the span of purposes once per certificate: its size stays valid after the record moves into first, since the move hands over the pointer and leaves the block where it is. The line that carries a code is also written just before return false, so it holds a LastErrorKeeper while it prints, and the caller still receives the code that ReadUsages left. Only counts, positions and codes are printed, no texts from the certificates. That keeps foreign strings out of the output, and counts are enough to find the certificate responsible.

A caller that first asks for the size with a null buffer and then fetches the list will see the lines twice, because the certificates are really read twice. A test should run a process with the variable set and check the three kinds of line that need no memory shortage: purposes listed, none listed, and unreadable. Without the variable, stderr should stay empty. In both settings the count, the size, the texts and the last error should be identical.

@@ -4,6 +4,8 @@
 #include <certkern/keykern.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -24,6 +26,25 @@
   usages.reset(static_cast<CERT_ENHKEY_USAGE*>(LocalAlloc(LMEM_FIXED, size)));
   if (!usages) return Fault(ERROR_NOT_ENOUGH_MEMORY);
   return CertGetEnhancedKeyUsage(certificate, 0, usages.get(), &size);
+}
+
+// Diagnostics for whoever wonders at an answer: a line on stderr for each certificate that was looked at, if the
+// environment has CERTKERN_TRACE_USAGES, with any value. It is looked up once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("CERTKERN_TRACE_USAGES") != nullptr;
+  return wanted;
+}
+
+// For a certificate that gave no purposes; the last error tells why, and stays.
+void TraceWithCode(size_t index, const char* finding) {
+  if (!TraceWanted()) return;
+  const LastErrorKeeper keeper;
+  std::fprintf(stderr, "certkern: usages of certificate %zu: %s, last error 0x%08X\n", index, finding, keeper.code());
+}
+
+void TraceCounts(size_t index, size_t listed, size_t left) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "certkern: usages of certificate %zu: %zu listed, %zu left in common\n", index, listed, left);
 }
 
 }  // namespace
@@ -60,15 +81,23 @@
   const DWORD before = GetLastError();
   UsageRecord first, usages;  // the first that restricts; its texts are those of the answer
   std::vector<LPCSTR> common;
-  for (PCCERT_CONTEXT certificate : certificates) {
-    if (!ReadUsages(certificate, usages)) return false;
-    if (PurposesOf(usages).empty()) continue;  // nothing found: no restriction
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    if (!ReadUsages(certificates[i], usages)) {
+      TraceWithCode(i, "reading failed, no answer");
+      return false;
+    }
+    const std::span<const LPSTR> purposes = PurposesOf(usages);
+    if (purposes.empty()) {  // nothing found: no restriction
+      TraceWithCode(i, usages ? "none listed" : "unreadable, passed over");
+      continue;
+    }
     if (first) {
-      KeepCommon(common, PurposesOf(usages));
+      KeepCommon(common, purposes);
     } else {
-      common.assign(PurposesOf(usages).begin(), PurposesOf(usages).end());
+      common.assign(purposes.begin(), purposes.end());
       first = std::move(usages);
     }
+    TraceCounts(i, purposes.size(), common.size());
   }
   SetLastError(before);
   const DWORD needed = CheckedDword(PackedSize(common));
